In the main editor window, Ctrl works only with Z and Y for the history. Reading a program, saving it, inserting steps from a file and opening the controller exchange have no Ctrl key, and Tab stops only at the channel buttons. Someone editing by keyboard has to reach for the mouse to save.

Give these four commands keys: Ctrl+O reads, Ctrl+S saves, Ctrl+I inserts from a file and Ctrl+U opens the exchange. Each should do what its button does, wherever focus is in the window. Holding a key down must not repeat the command. Each button's tool tip should name its key.

The four commands I care about are connected in bindButtons: insertFromFileButton, saveButton, readButton and programButton each have a clicked connection to the function that does the work. Those connections are the way in from this window. On the key side, the comment at the top of handleKey says that Ctrl+Z undoes, that Ctrl+Y or Ctrl+Shift+Z redoes, and that other Ctrl keys fall through to the switch. The switch is there for arrows and similar keys, so a letter such as S with Ctrl probably ends up doing nothing.

This matters more here than in an ordinary dialog, because Tab does not help. The presenter documents that only the 16 primary channel buttons are tab stops, so Tab never lands on the save or read button. A user who edits steps with the arrows and undoes with Ctrl+Z still has to take the mouse to save. The buttons may have Alt mnemonics in the layout, which I would have to check, but even then the familiar Ctrl+S is missing.

I choose Ctrl+O and Ctrl+S because they are the usual keys for opening and saving. Ctrl+I stands for inserting from a file, and Ctrl+U for uploading, which is what the exchange window is for. I avoid Ctrl+P for the exchange because people expect it to print. None of the four collides with Z or Y.

The simplest way to run the commands would be to call readProgram, saveProgram and the others straight from handleKey. I prefer to click the button instead. QAbstractButton::click emits the same clicked signal that the existing connections listen to, so the key cannot drift away from the button if a handler changes later. It also does nothing when the button is disabled, which is the right answer for a key that stands in for that button. QShortcut objects are another option, but handleKey already decides the window's keys before the widgets see them, and a second mechanism would make their order harder to follow.

The pairing of key and button lives in one small function, buttonForKey, which returns null for any other key. handleKey uses it to find the button to click, and bindButtons uses it to find the button whose tool tip should name the key. With one table for both uses, a tool tip cannot name a key that clicks a different button. The keys are QKeyCombination constants, and QKeyEvent::keyCombination gives the pressed key in the same form, so the comparison is a plain equality.

That equality covers the modifiers too. Take Ctrl+S with a channel button focused. Under the present lines the key is neither Z nor Y, so it passes the history check and goes on to the switch. Under the new lines the combination equals kSaveKey, buttonForKey returns saveButton, the button is clicked and handleKey returns true. Now take Ctrl+Shift+S. Its combination also holds Shift, so it equals none of the four constants, buttonForKey returns null, and the event goes on to the history check exactly as it does today. Ctrl+Z and Ctrl+Shift+Z also get null and reach the same check.

Auto-repeat needs a decision. These commands open modal dialogs, and once a dialog is open the repeats probably go to it. If the dialog closes while the key is still held, though, the next repeat would open it again. So I skip the click when isAutoRepeat is true but still return true, because passing the repeat on to the focused widget would make a held key behave differently from a single press.

The tool tips are how a user discovers the keys. QKeySequence with NativeText writes the key as the platform does, for example Ctrl+O on Windows. The layout may already give some of these buttons a tool tip, so I keep any existing text and put the key after it in parentheses; only an empty tool tip becomes the bare key text. I leave the button faces alone, because the window has a fixed size and longer texts might not fit.

Reading by key inherits what the button does, including its less obvious side. The presenter documents that programRead also follows a cancelled file dialog and goes back to step 1 and channel 1, so cancelling after Ctrl+O probably moves the position just as cancelling after a click does. I do not want the key to differ from the button here. Focus is one small difference: a mouse click can move focus to the button, while the key leaves it where it was, which suits keyboard work.

A test should send Ctrl+S to a channel button with prompts that answer a file name, and check that the program is saved and no longer counts as modified. Ctrl+O with a prepared file should load it. An auto-repeated Ctrl+S should ask for no file name, and Ctrl+Shift+S should not save. I would also pin down that the tool tip of saveButton contains the native text of Ctrl+S, and that Ctrl+Z still undoes.

@@ -22,8 +22,10 @@
 #include "ui/widgets/TriStateBitmapButton.h"
 #include "ui_CEditorDlg.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,11 +50,43 @@
 // A page step of one position, so a click in a slider's groove moves it by a single value.
 constexpr int kSliderPageSize = 1;
 
+// The keys of the buttons that read, save, insert from a file and open the exchange window. Tab
+// stops only at the channel buttons, so these commands need keys of their own.
+constexpr QKeyCombination kReadKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kInsertFromFileKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kExchangeKey = Qt::CTRL | Qt::Key_U;
+
 #ifdef Q_OS_WIN
 // The About entry's system command; the system keeps the low four bits for itself.
 constexpr UINT kAboutCommand = 0x0010;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 #endif
+
+// The button that key stands in for; null for any other key. Modifiers must match exactly, so
+// Ctrl+Shift+S is not Ctrl+S.
+QAbstractButton* buttonForKey(const Ui::CEditorDlg& ui, QKeyCombination key) {
+    if (key == kReadKey) {
+        return ui.readButton;
+    }
+    if (key == kSaveKey) {
+        return ui.saveButton;
+    }
+    if (key == kInsertFromFileKey) {
+        return ui.insertFromFileButton;
+    }
+    if (key == kExchangeKey) {
+        return ui.programButton;
+    }
+    return nullptr;
+}
+
+// Names the key in the button's tool tip, after the text the layout may have given it.
+void addKeyToToolTip(QWidget* button, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // Ticks only at both ends of the range, as a trackbar without automatic ticks draws them.
 void setStepSelectorRange(QSlider* slider, int minimum, int maximum) {
@@ -196,6 +230,11 @@
     connect(m_ui->readButton, &QPushButton::clicked, this, &CEditorDlg::readProgram);
     connect(m_ui->programButton, &QPushButton::clicked, this, &CEditorDlg::openExchange);
 
+    // handleKey clicks these buttons for their keys; the tool tips tell the user which.
+    for (const QKeyCombination key : {kReadKey, kSaveKey, kInsertFromFileKey, kExchangeKey}) {
+        addKeyToToolTip(buttonForKey(*m_ui, key), key);
+    }
+
     // clicked fires only for the user's click, not for setChecked in applyView, so a refresh does
     // not come back here.
     connect(m_ui->stopDimmerCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -342,6 +381,14 @@
 }
 
 bool CEditorDlg::handleKey(QKeyEvent* event) {
+    // A button's key does what a click on the button does, whichever widget has focus.
+    if (QAbstractButton* button = buttonForKey(*m_ui, event->keyCombination())) {
+        // A key still held when its dialog closes must not open the dialog again.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
     // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes; other Ctrl keys fall through to the switch, so
     // Ctrl with an arrow still acts as that arrow.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
